The connector tests say that a copy of a client's program that fails to start is never asked about its registration. The broken program in that test records none of its calls, though, so the check passes whatever the connector does. The same test judges broken copies for one client alone.

Make that check able to fail, and cover both clients in it. Also cover several broken copies around a working one, no copy at all, the error text for the second client's broken copy, and connecting and disconnecting past a broken copy. A user with a stale install depends on this behaviour. Connector behaviour stays unchanged.

The weak point is the last expectation in the broken-copy loop of the locate test. It compares the fixture's log for the program with an empty `QStringList` and explains itself with "a broken copy is not queried". The script planted a few lines earlier consists of `#!/bin/sh`, the body of the case and a newline. None of the three bodies writes to the log file, so the log is empty because nobody fills it, and the expectation says nothing about what the connector sent.

The body `exit 3` shows this. Under the present lines, `install()` and `check()` run the script, it exits with 3, and the log stays empty. Suppose `check()` wrongly went on to run `mcp get quorvel` on the same script. It would exit with 3 again, the log would still be empty, and the expectation would still hold. The reason "exit code 3" is really checked, but the claim about queries is not.

The cure is to let the broken script record its arguments in the way the fixture's fakes do, with an `echo "$*"` appended to a log. For the same body `exit 3`, the log then holds only `--version` entries when the connector behaves. If a registration query slipped in, the log would also hold `mcp get quorvel`, and the comparison with a single `--version` would fail. The echo goes to the file and not to standard output, so the reason taken from the script's output is unaffected.

The exact number of version calls is not something I want to fix here. The loop calls both `install()` and `check()`, and each of them probably asks for the version once, but another version query would do no harm to the user. What matters is that no other command reaches a copy that fails. I therefore remove duplicates from the log before comparing, and I say so in the comment on the small function that does it.

The second gap is that this loop names `QuorvelMCPClient::claude` throughout. The header keeps a program name and a version marker for each client in `QuorvelMCPClientInfo`, so a wrong entry for the other client could go unnoticed in this loop. Running the same three bodies for every value of `allClients()` closes that, and the program name comes from `clientInfo()`. The three expected reasons hold for both clients, since "some other tool 1.0" names neither of them.

I considered copying the loop for the second client and rejected it. Two copies of the same table drift apart, and the expectations do not differ between the clients. Where the clients do differ, in how an add treats an earlier entry, the fixture already has a separate fake for each. All I need is a function that picks the fake belonging to the client.

That function and the logging script are free functions in the test's anonymous namespace. They might also sit well in the fixture, but only these tests need them, and the fixture is shared with tests that start the real executable. The logging function takes the log's name as an argument and does not derive it from the program. Two copies of one program can then log separately, which the connect test relies on.

Next comes the order of several copies. The header promises that `working` lists the failing copies before it in search order, and that `broken` carries the first failing copy with its reason. To pin that down, one broken copy goes into the fixture's `bin()`, which is on `pathEnvironment`, and a second into `~/.local/bin`. The first prints "boom" and the second exits silently with 3. With only those two present, `install()` has to return the path in `bin()` with the reason "boom". A result built from the second copy would carry "exit code 3" instead, so the two cannot be confused.

Then a working fake goes into `~/.volta/bin` and another broken copy into `~/.bun/bin`, which comes later in the search. The expected result is the working path with exactly the first two paths, in that order. The copy under `.bun` must not appear, because it lies behind the working one and is not in the user's way. Once the first two files are deleted, the list has to be empty, and `check()` must give neither a `shadowedCopy` nor a warning.

I leave out which copy `check()` names as shadowed when two broken ones stand ahead. `shadowedCopy` holds a single path, and the header comment speaks of broken copies in the plural without saying which one is chosen. It is probably the first, but a test should not turn my guess into a rule. For the same reason the new case does not look at the registration status.

A fixture without any program is the other end of the range. The present lines check the whole `QuorvelMCPClientCheck` there for one client. I run that comparison for both and also ask `install()` directly, which has to return `QuorvelMCPClientInstall::missing()`. That separates a wrong search result from a wrong translation into a status.

The case that matters most to a user is connecting while a stale copy stands first. The stale copy logs to its own file and exits with 1, and the working fake lies in `~/.local/bin`. After `connect()` the status must be connected, and after `disconnect()` the fake's state file must be gone. The log of the copy ahead is read at the end, so one comparison covers the connect, the check and the disconnect. I test the state file and not the status after disconnecting, since the file is direct evidence that the removal reached the working copy.

The error test gets a broken copy of the second client too. Its expected text is put together from `displayName` and `reinstallCommand`, so the test checks that the message uses that client's own entry without repeating the install command. The cases share one fixture, so the position matters: the first needs that program to be absent, and the new one has to come after it. The last case writes a working fake into `bin()`, ahead of the broken copy in `~/.local/bin`, and so it still reaches the missing executable.

The comment above those cases counts them, and it would be wrong with four. It has to say that the third plants a failing copy and the fourth puts a working one ahead of it. The new broken script deliberately keeps no log, because the expectation at the end of that test wants exactly one `--version` in the program's log, and a second writer to the same file would upset it.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::ConnectFixture;
+
+// Writes a program that logs its arguments under logName, as the fakes do, and then runs the body.
+// A test can so read what a copy that fails was asked.
+QString writeLoggingCopy(const ConnectFixture& fixture, const QString& path, const QString& logName, const QString& body)
+{
+    ConnectFixture::writeScript(path, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n%2\n").arg(fixture.logOf(logName), body));
+    return path;
+}
+
+QString writeFake(const ConnectFixture& fixture, QuorvelMCPClient client, const QString& folder)
+{
+    return client == QuorvelMCPClient::claude ? fixture.writeFakeClaude(folder) : fixture.writeFakeCodex(folder);
+}
+
+// Each different call once: how often a failing copy is asked for its version doesn't matter, only
+// that it is asked for nothing else.
+QStringList distinctCalls(const ConnectFixture& fixture, const QString& logName)
+{
+    QStringList calls = fixture.log(logName);
+    calls.removeDuplicates();
+    return calls;
+}
 
 TEST(ConnectorSearch, FoldersComeInTheirOrderWithoutEmptyPathEntries)
 {
@@ -101,18 +123,20 @@
         {"echo boom >&2\nexit 1", QStringLiteral("boom")},
         {"exit 3", QStringLiteral("exit code 3")},
     };
-    for (const auto& item : cases) {
-        ConnectFixture fixture;
-        ConnectFixture::writeScript(fixture.bin() + QStringLiteral("/claude"),
-                                    QStringLiteral("#!/bin/sh\n") + QString::fromLatin1(item.body) + u'\n');
-        const QuorvelMCPConnector connector = fixture.connector();
-        EXPECT_EQ(connector.install(QuorvelMCPClient::claude),
-                  QuorvelMCPClientInstall::broken(fixture.bin() + QStringLiteral("/claude"), item.reason));
-        const QuorvelMCPClientCheck checked = connector.check(QuorvelMCPClient::claude);
-        EXPECT_EQ(checked.status, QuorvelMCPClientStatus::broken(fixture.bin() + QStringLiteral("/claude"), item.reason));
-        // The warning is about a broken copy beside a working one; here there is no working one.
-        EXPECT_FALSE(checked.warning);
-        EXPECT_EQ(fixture.log(QStringLiteral("claude")), QStringList{}) << "a broken copy is not queried";
+    for (const QuorvelMCPClient client : allClients()) {
+        const QString program = clientInfo(client).programName;
+        SCOPED_TRACE(program.toStdString());
+        for (const auto& item : cases) {
+            ConnectFixture fixture;
+            const QString copy = writeLoggingCopy(fixture, fixture.bin() + u'/' + program, program, QString::fromLatin1(item.body));
+            const QuorvelMCPConnector connector = fixture.connector();
+            EXPECT_EQ(connector.install(client), QuorvelMCPClientInstall::broken(copy, item.reason));
+            const QuorvelMCPClientCheck checked = connector.check(client);
+            EXPECT_EQ(checked.status, QuorvelMCPClientStatus::broken(copy, item.reason));
+            // The warning is about a broken copy beside a working one; here there is no working one.
+            EXPECT_FALSE(checked.warning);
+            EXPECT_EQ(distinctCalls(fixture, program), QStringList{QStringLiteral("--version")}) << "a broken copy is not queried";
+        }
     }
 }
 
@@ -134,6 +158,31 @@
     // and is shown in full.
     EXPECT_EQ(checked.warning, QStringLiteral("Using ~/.local/bin/claude. The copy at ") + fixture.bin()
                                    + QStringLiteral("/claude won't start; remove it so your terminal uses the working one."));
+}
+
+TEST(ConnectorCheck, SeveralCopiesAreJudgedInSearchOrder)
+{
+    for (const QuorvelMCPClient client : allClients()) {
+        const QString name = QStringLiteral("/") + clientInfo(client).programName;
+        SCOPED_TRACE(name.toStdString());
+        ConnectFixture fixture;
+        const QString first = writeLoggingCopy(fixture, fixture.bin() + name, QStringLiteral("first"), QStringLiteral("echo boom\nexit 1"));
+        const QString second = writeLoggingCopy(fixture, fixture.home() + QStringLiteral("/.local/bin") + name,
+                                                QStringLiteral("second"), QStringLiteral("exit 3"));
+        const QuorvelMCPConnector connector = fixture.connector();
+        // With no working copy, the first one and its own reason are reported.
+        EXPECT_EQ(connector.install(client), QuorvelMCPClientInstall::broken(first, QStringLiteral("boom")));
+        // The folder .volta is searched before .bun, so the last broken copy is in nobody's way.
+        const QString working = writeFake(fixture, client, fixture.home() + QStringLiteral("/.volta/bin"));
+        writeLoggingCopy(fixture, fixture.home() + QStringLiteral("/.bun/bin") + name, QStringLiteral("last"), QStringLiteral("exit 1"));
+        EXPECT_EQ(connector.install(client), QuorvelMCPClientInstall::working(working, {first, second}));
+        QFile::remove(first);
+        QFile::remove(second);
+        EXPECT_EQ(connector.install(client), QuorvelMCPClientInstall::working(working, {}));
+        const QuorvelMCPClientCheck checked = connector.check(client);
+        EXPECT_FALSE(checked.shadowedCopy);
+        EXPECT_FALSE(checked.warning);
+    }
 }
 
 TEST(ConnectorCheck, TheRegistrationQueryGivesTheStatus)
@@ -162,8 +211,11 @@
         EXPECT_EQ(fixture.connector().check(QuorvelMCPClient::codex).status, item.status) << item.getBody;
     }
     ConnectFixture empty;
-    // With no copy found, the shadowed copy and the warning stay empty too.
-    EXPECT_EQ(empty.connector().check(QuorvelMCPClient::codex), (QuorvelMCPClientCheck{QuorvelMCPClientStatus::notInstalled(), {}, {}}));
+    for (const QuorvelMCPClient client : allClients()) {
+        EXPECT_EQ(empty.connector().install(client), QuorvelMCPClientInstall::missing());
+        // With no copy found, the shadowed copy and the warning stay empty too.
+        EXPECT_EQ(empty.connector().check(client), (QuorvelMCPClientCheck{QuorvelMCPClientStatus::notInstalled(), {}, {}}));
+    }
 }
 
 TEST(ConnectorConnect, ClaudeCodeIsRegisteredWithTheLauncher)
@@ -257,11 +309,30 @@
     EXPECT_EQ(connector.check(QuorvelMCPClient::codex).status, QuorvelMCPClientStatus::connected());
 }
 
+TEST(ConnectorConnect, ABrokenCopyAheadGetsNoRegistrationCommand)
+{
+    for (const QuorvelMCPClient client : allClients()) {
+        const QString program = clientInfo(client).programName;
+        SCOPED_TRACE(program.toStdString());
+        ConnectFixture fixture;
+        // This copy has a log of its own, so its calls are not mixed with those of the fake.
+        writeLoggingCopy(fixture, fixture.bin() + u'/' + program, QStringLiteral("ahead"), QStringLiteral("exit 1"));
+        writeFake(fixture, client, fixture.home() + QStringLiteral("/.local/bin"));
+        const QuorvelMCPConnector connector = fixture.connector();
+        connector.connect(client);
+        EXPECT_EQ(connector.check(client).status, QuorvelMCPClientStatus::connected());
+        connector.disconnect(client);
+        EXPECT_FALSE(QFileInfo::exists(fixture.stateOf(program))) << "the working copy removes the registration";
+        // Read last, so that it covers the connect, the check and the disconnect.
+        EXPECT_EQ(distinctCalls(fixture, QStringLiteral("ahead")), QStringList{QStringLiteral("--version")});
+    }
+}
+
 TEST(ConnectorConnect, ErrorsNameTheClientAndTheFix)
 {
     // The cases share one fixture and run in order. The first needs the codex program to be
-    // absent, and the third installs it and clears the executable for good, so they cannot be
-    // rearranged freely.
+    // absent, the third plants a copy of it that fails, and the fourth puts a working one ahead of
+    // that and clears the executable for good, so they cannot be rearranged freely.
     ConnectFixture fixture;
     QuorvelMCPConnector connector = fixture.connector();
     const struct {
@@ -277,6 +348,13 @@
          },
          QStringLiteral("Claude Code at ~/.local/bin/claude won't start (boom). Reinstall it with: npm install -g @anthropic-ai/claude-code")},
         {[&] {
+             // This script keeps no log, because the program's log is compared at the end.
+             ConnectFixture::writeScript(fixture.home() + QStringLiteral("/.local/bin/codex"), QStringLiteral("#!/bin/sh\necho boom\nexit 1\n"));
+             connector.connect(QuorvelMCPClient::codex);
+         },
+         clientInfo(QuorvelMCPClient::codex).displayName + QStringLiteral(" at ~/.local/bin/codex won't start (boom). Reinstall it with: ")
+             + clientInfo(QuorvelMCPClient::codex).reinstallCommand},
+        {[&] {
              fixture.writeFakeCodex(fixture.bin());
              connector.appExecutable.reset();
              connector.connect(QuorvelMCPClient::codex);
